When the window is so large that its 4:3 picture exceeds the renderer's maximum texture size, the emulated screen is not drawn at all. The default software renderer sets no such maximum, but a user who picks another driver through SDL_RENDER_DRIVER can hit it on a large display, and gets a window without a picture and no explanation. Please make the presenter show the whole picture at full size and with the same sharp pixels there too. Windows whose picture fits within the maximum should look as they do today and still upload only the rows that changed.

Upload makes one streaming texture of exactly picture_.w by picture_.h. SDL refuses a texture that is wider or taller than the renderer's max_texture_width and max_texture_height, so SDL_CreateTexture returns null for a picture beyond either limit. Upload then returns false, and Show has nothing to copy from. Because texture_ is still null, the next Show tries the same size and fails in the same way.

Take a 3840x2160 output, whose 4:3 picture is 2880x2160 with its left edge at 480, on a renderer limited to 2048 in both directions. Under the present lines the request is for a 2880x2160 texture, it is refused, and no part of the screen reaches the window. On a renderer limited to 4096 the same picture fits and everything works. The fault therefore depends on both the driver and the window size, which makes it puzzling for whoever meets it.

The simplest remedy would be to scale to a smaller size and let the renderer stretch the result. I reject that because the scaler exists to give each output pixel the right share of the source pixels it covers. A second, nearest-neighbour stretch on top would make some pixels wider than others, and a linear one would blur them. Falling back to the software renderer when the limit is hit would work in principle, but it means destroying the renderer while the window is in use, and callers can obtain that pointer through renderer().

So I keep the scaler's output at full size and send it through a smaller texture in tiles. The texture takes the smaller of the picture's size and the limit in each direction. DrawTiles walks the picture in steps of that size, uploads a tile with SDL_UpdateTexture and copies it one to one to its place. The pitch stays picture_.w * 4, because each tile is a window into the full scaled picture.

One texture is enough for all the tiles. SDL batches drawing commands, but it flushes the ones that use a texture before it changes that texture's pixels, so an earlier tile is drawn with its own contents. A set of textures would let unchanged tiles stay on the card, but the class has a single texture_ member, and the extra bookkeeping is hard to justify for a case this uncommon. The price is that a tiled picture is uploaded in full whenever it is drawn in full.

With the 2880x2160 picture and the 2048 limit, the new lines make a 2048x2048 texture and draw four tiles. Two are in the top row, 2048x2048 and 832x2048, and two are in the bottom row, 2048x112 and 832x112. The last one lands at x 480 + 2048 = 2528 and y 2048, so it ends at 3360 and 2160, exactly the picture's right and bottom edges.

The limit comes from SDL_GetRendererInfo, where zero means that the renderer states no maximum. The software renderer is in that position, so TextureSize returns the picture's own size there. If the query fails, it also returns the picture's size, which is what is requested today. I only need the answer when a texture is made, so the query does not run for each Show.

The texture's lifetime needs care. Today Upload remakes the texture when textureW_ or textureH_ differs from the picture, and with tiling that comparison no longer holds, since a small texture is correct for a large picture. Comparing against the clamped size is not safe either: two different pictures can clamp to the same size, and a texture that last held a tile could then be mistaken for one holding a whole picture. I let Show call Reset when the picture's width or height changes, so Upload only has to ask whether texture_ exists. A change in position alone still keeps the texture, as it does now.

Upload must not write the changed rows into a texture that is smaller than the picture, because the rectangle would run outside it. In that case it returns after scaling, and DrawTiles does the uploading. When the texture is as large as the picture, the existing SDL_UpdateTexture call for the changed rows still runs.

The drawing in Show becomes simpler if both paths work on a range of rows. A full draw clears the window and sets the range to 0 through picture_.h, while a partial draw keeps the range that Upload returned and still returns early when it is empty. For a texture that fits, copying all rows with explicit rectangles is equivalent to the present copy with a null source and picture_ as the destination. DrawTiles takes the same range, so a renderer that had a limit and also kept its picture would only redraw what changed. The class description speaks of a texture the size of the picture, and that stays true wherever the limit allows it.

Tests that run on the software renderer pin down the usual path: after a partial Show, the window should match what a whole one gives. The tiled path needs a driver whose limit is below the window size. There a test should read back the output and compare it with the PictureScaler's pixels, paying most attention to the columns and rows on either side of a tile boundary. It should also grow the window past the limit and shrink it again, because that is where a stale texture would show.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The texture to make for a picture: the picture's size, or as much of it as the
+// renderer's largest texture holds (a limit of 0 is none, as with the software renderer).
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Rect& picture) {
+  SDL_Point size{picture.w, picture.h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Draws the picture's rows [first, end) through a texture too small for the picture, one
+// tile after another, each still copied one to one. SDL draws what it has queued from a
+// texture before it changes the pixels, so the one texture serves for all the tiles.
+void DrawTiles(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Point size, const uint32_t* pixels,
+               const SDL_Rect& picture, int first, int end) {
+  for (int y = first; y < end; y += size.y) {
+    for (int x = 0; x < picture.w; x += size.x) {
+      SDL_Rect tile{0, 0, std::min(size.x, picture.w - x), std::min(size.y, end - y)};
+      SDL_Rect into{picture.x + x, picture.y + y, tile.w, tile.h};
+      SDL_UpdateTexture(texture, &tile, pixels + static_cast<size_t>(y) * picture.w + x, picture.w * 4);
+      SDL_RenderCopy(renderer, texture, &tile, &into);
+    }
+  }
+}
+
+}  // namespace
 
 SDL_Rect PictureRect(int w, int h) {
   SDL_Rect r{0, 0, w, h};
@@ -64,20 +94,22 @@
 bool Presenter::Upload(const ScreenImage& image, int* first, int* end) {
   bool all = false;
   scaler_.Update(image, picture_.w, picture_.h, first, end);
-  if (!texture_ || textureW_ != picture_.w || textureH_ != picture_.h) {
-    Reset();
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture_.w,
-                                 picture_.h);
+  if (!texture_) {
+    const SDL_Point size = TextureSize(renderer_, picture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x,
+                                 size.y);
     if (!texture_) return false;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    textureW_ = picture_.w;
-    textureH_ = picture_.h;
+    textureW_ = size.x;
+    textureH_ = size.y;
     all = true;
   }
   if (all) {
     *first = 0;
     *end = picture_.h;
   }
+  // A texture smaller than the picture is filled tile by tile, as it is drawn.
+  if (textureW_ < picture_.w || textureH_ < picture_.h) return all;
   if (*first >= *end) return all;
   SDL_Rect rows{0, *first, picture_.w, *end - *first};
   SDL_UpdateTexture(texture_, &rows, scaler_.pixels() + static_cast<size_t>(*first) * picture_.w, picture_.w * 4);
@@ -89,6 +121,8 @@
   if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return;
   SDL_Rect picture = PictureRect(outW, outH);
   if (!SDL_RectEquals(&picture, &picture_)) whole = true;
+  // A texture serves one size of picture only.
+  if (picture.w != picture_.w || picture.h != picture_.h) Reset();
   picture_ = picture;
   int first, end;
   if (Upload(image, &first, &end)) whole = true;
@@ -96,13 +130,17 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   if (whole || !keepsPicture_) {
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &picture_);
-  } else if (first < end) {
+    first = 0;
+    end = picture_.h;
+  } else if (first >= end) {
+    return;
+  }
+  if (textureW_ < picture_.w || textureH_ < picture_.h) {
+    DrawTiles(renderer_, texture_, SDL_Point{textureW_, textureH_}, scaler_.pixels(), picture_, first, end);
+  } else {
     SDL_Rect rows{0, first, picture_.w, end - first};
     SDL_Rect into{picture_.x, picture_.y + first, picture_.w, end - first};
     SDL_RenderCopy(renderer_, texture_, &rows, &into);
-  } else {
-    return;
   }
   SDL_RenderPresent(renderer_);
 }
